When a byte comparison in the EXIF orientation tests fails, the output shows only the leading elements of each vector, so a mismatch further on is not located. A failure in the two tests that loop over both byte orders either omits the byte order or reports a bare true or false. The check that at most four bytes of the old payload changed prints only a count. Please make these failure messages say where the bytes differ, which byte order was being tested and which offsets changed. What the tests accept must stay the same.

These tests compare whole stretches of JPEG data, and the text they print on failure is the only thing a maintainer has to work from. At present three comparisons pass byte vectors to EXPECT_EQ: scanAfter against scanBefore, the found thumbnail against the one that was written, and the imageSections of the two files. For a container, gtest prints a limited number of leading elements and then an ellipsis. If the first wrong byte lies beyond that prefix, both printed values look identical and the message only says that they are not equal.

The loops over bigEndian have a similar problem. The upright payload test sets no trace, so a failure there gives the line and the values but not whether the little-endian or the big-endian block was in use. The thumbnail writer test does have SCOPED_TRACE(bigEndian), but that prints just true or false, and the reader has to open the source to learn what is true. The byte order matters because a swapped read or write usually breaks one order and leaves the other intact.

The last weak message is the changed counter. It counts how many bytes of dropped differ in the new payload and requires between 1 and 4. When the limit is exceeded, the output is a number, while the useful information is which offsets were touched. An unexpected write next to the link calls for a different search from a whole block that has shifted.

I want to fix the wording without altering what is checked. For the byte comparisons I use a helper, sameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks both sequences together and succeeds when the end of both is reached at the same position, which is the same equality that the vectors have today. Otherwise it reports the first differing offset, both sizes and a few bytes from that offset on each side. The leading :: is needed because plain testing inside this namespace means pixmill::testing, where the JPEG builder lives.

An alternative is to append a message to each existing EXPECT_EQ, but the offset would then have to be computed at all three sites, and gtest's truncated dumps would still come first. Comparing element by element in a loop with EXPECT_EQ would name the offset, but one inserted byte would then produce a failure for almost every later position. A single result carrying the first difference is shorter and easier to read.

The bytes are printed in hexadecimal by hexFrom, up to eight per side, because JPEG markers are recognised in that form. Take FF D8 FF E1 as the actual bytes and FF D8 FF DB as the expected ones. Today the text shows both short vectors, and the reader has to find the difference by eye. With sameBytes it says that the first difference is at byte 3, with 4 bytes and E1 on the actual side, and 4 bytes and DB on the expected side. For a long scan the same message stays just as short, whereas today's text may not contain the differing byte at all.

The case where one sequence is a prefix of the other needs care, because there is no differing byte to show. With FF D8 as the actual bytes and FF D8 00 as the expected ones, the walk stops at offset 2. That is the size of the first sequence but not of the second, so the result is a failure. hexFrom prints (end) for the actual side and 00 for the expected side, and it checks the offset before reading, so nothing is read past either end. Two empty sequences still compare equal, as two empty vectors do now.

The thumbnail comparison shows the benefit well. The test inserts FF FE 00 04 6E 77 at offset 2 of the thumbnail to tell it apart from the embedded one. If the wrong thumbnail came back, the two would probably part at byte 3, and the expected side would start with FE 00 04 6E 77, which is recognisable at once as the inserted COM segment. Since sameBytes takes Bytes, found can be passed directly and no longer needs to be copied into a ByteVector first.

For the loops I add byteOrderName, which both tests hand to SCOPED_TRACE, so that a failure reads as a little-endian or a big-endian EXIF block. In the upright test the trace goes at the top of the loop body, so it also covers failures raised inside helpers called from there. For the changed bytes I collect the offsets in a vector and keep both bounds on its size. If offsets 40 to 44 differed, today's message would give 5 against a limit of 4, while the new one adds the list of those five offsets. The lower bound needs no list, because it fails only when the list is empty.

No separate test for the helpers seems necessary. What has to hold is that each existing expectation keeps its meaning: equal bytes and equal lengths pass, anything else fails, and the count of changed bytes stays between 1 and 4. The library calls and their inputs do not change, so code that satisfies the checks now satisfies them afterwards.

@@ -48,6 +48,39 @@
     return payload;
 }
 
+// Names the block a byte-order loop is at, for the trace of a failure.
+const char* byteOrderName(bool bigEndian) {
+    return bigEndian ? "big-endian EXIF block" : "little-endian EXIF block";
+}
+
+// Up to eight bytes from `at` on in hexadecimal, each after a space, for a failure message.
+std::string hexFrom(Bytes bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return " (end)";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte sequences. A failure says where they part and what each holds there; the
+// text of EXPECT_EQ shows only their leading elements.
+::testing::AssertionResult sameBytes(Bytes actual, Bytes expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes:" << hexFrom(actual, at) << "\n  expected, " << expected.size()
+           << " bytes:" << hexFrom(expected, at);
+}
+
 // Reads a SHORT or LONG tag of the first directory or the EXIF directory.
 class TagReader : public TiffVisitor {
   public:
@@ -93,6 +126,7 @@
 
 TEST(ExifOrientation, uprightPayloadSetsOrientationAndSizeInPlace) {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(byteOrderName(bigEndian));
         ByteVector payload = payloadOf(exifBlock(6, bigEndian));
         // The payload keeps its length, so the edit overwrites values where they lie; 70000 is
         // above 65535.
@@ -144,7 +178,7 @@
     EXPECT_EQ(testing::markersOf(*edited), testing::markersOf(file));
     testing::listSections(file, &scanBefore);
     testing::listSections(*edited, &scanAfter);
-    EXPECT_EQ(scanAfter, scanBefore);
+    EXPECT_TRUE(sameBytes(scanAfter, scanBefore));
 
     // Bytes that are not a JPEG, or a file cut 40 bytes in, give no result at all.
     EXPECT_FALSE(withUprightExif(ByteVector{1, 2, 3}, {}));
@@ -194,7 +228,7 @@
     // finding it proves the new one was written.
     thumbnail.insert(thumbnail.begin() + 2, {0xFF, 0xFE, 0, 4, 'n', 'w'});  // told apart
     for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian);
+        SCOPED_TRACE(byteOrderName(bigEndian));
         // Starts from a payload with its thumbnail removed; the assert shows such a file yields
         // none.
         const ByteVector dropped = withoutExifThumbnail(payloadOf(exifBlock(6, bigEndian)));
@@ -203,9 +237,9 @@
         std::optional<ByteVector> with = withExifThumbnail(file, thumbnail);
         ASSERT_TRUE(with);
         const Bytes found = exifThumbnail(*with);
-        EXPECT_EQ(ByteVector(found.begin(), found.end()), thumbnail);
+        EXPECT_TRUE(sameBytes(found, thumbnail));
         // Frame, tables and scan are unchanged, and the Orientation 6 survives the rewrite.
-        EXPECT_EQ(testing::imageSections(*with), testing::imageSections(file));
+        EXPECT_TRUE(sameBytes(testing::imageSections(*with), testing::imageSections(file)));
         EXPECT_EQ(readOrientation(*with), 6);
 
         // Compression 6 (JPEG) and a resolution beside the thumbnail's place and length.
@@ -224,11 +258,13 @@
         EXPECT_EQ(second.tags[kTagThumbnailLength], double(thumbnail.size()));
         EXPECT_EQ(int(second.tags[kTagThumbnailOffset]) % 2, 0);
         // Nothing before the new directory moved: only the first directory's link changed.
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < dropped.size(); ++i)
-            changed += dropped[i] != (*payload)[i];
-        EXPECT_GE(changed, 1u);
-        EXPECT_LE(changed, 4u);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            if (dropped[i] != (*payload)[i])
+                changed.push_back(i);
+        }
+        EXPECT_GE(changed.size(), 1u);
+        EXPECT_LE(changed.size(), 4u) << "changed offsets: " << ::testing::PrintToString(changed);
 
         // A payload that links a thumbnail already, or one that would not fit, gets none.
         EXPECT_FALSE(withExifThumbnail(*with, thumbnail));
